Several of the SDK checks release what the libraries give them by hand at the end of the test. When an ASSERT_ fails partway through the SQLite, zip or Zint check, the test returns early and the open object leaks, so one failure leaves stray state for the checks that follow in the same process. The Schannel check and the refused-connection check also spell out the same substring search twice. Please make release automatic on early exits too, and state the two text checks plainly. What the checks accept must stay the same.

The SQLite, zip, Zint and libpq tests share one shape: obtain an object from a C library, use it, and call the library's release function near the end. ASSERT_EQ and its relatives return from the test body on failure, so a release call further down is skipped. In a run that passes this makes no difference. In a run that fails, which is the case this program exists for, the object stays alive while later tests run in the same process.

The zip test is the worst case because it has three objects in play. It takes an extra reference on src with zip_source_keep, opens an archive za on it, and creates a second source f for the file content. Suppose zip_close returns -1. With the present code the ASSERT_EQ returns at once, za is still open because a failed close does not free it, and zip_source_free(src) is not reached. If zip_file_add returns -1 instead, f leaks as well, because the archive takes ownership of it only on success.

The other tests vary in how exposed they are. In the SQLite test the only ASSERT_ sits on sqlite3_open, and SQLite can hand back a handle even when the open fails, so that handle is lost. In the Zint test either ASSERT_LT can return before ZBarcode_Delete(s). The libpq test has no such gap, since its only ASSERT_ after the connect is the null check, but it repeats the same manual pairing with PQfinish and reads better if it follows the same rule as the others.

I want the acquisition and the release on the same line. A small function template, Owned, takes the raw pointer and the library's release function and returns a std::unique_ptr whose deleter is that function. Both template parameters are deduced from the arguments, so a call reads as the pair it is: the connection with PQfinish, the symbol with ZBarcode_Delete. The return type R of the release function is a parameter because sqlite3_close returns int while the others return void.

One alternative is to turn each ASSERT_ into an EXPECT_, so that the test always reaches its end. That would carry on with a null archive or an unencoded symbol and replace a clear failure with a crash. Another is a gtest fixture per library with a TearDown, but each fixture would serve a single test and move the release further from the acquisition. A separate deleter struct per library would work too, yet it is the same few lines written again for each type.

The zip test needs care about who owns what. After zip_file_add succeeds, the archive owns f, so I call f.release() right there. After zip_close succeeds, the archive object is already freed, so za.release() follows it. If either call fails, the release() is not reached and the destructors do the work. Locals are destroyed in reverse order, so f goes first if it is still owned, then za through zip_discard, then src through zip_source_free. The archive therefore gives up its reference before the test gives up its own.

For the same reason I move zip_source_keep below the check that the archive opened. Today the extra reference is taken first, so a failed zip_open_from_source would leave two references and a single zip_source_free would not be enough. A successful open takes over the caller's reference without freeing the source, so taking the second one straight afterwards is safe: the archive holds one and src holds the other. With zip_close returning -1, the new code discards za, which drops the first reference, and then drops the second one through src, so nothing is left behind.

In the SQLite test the result of sqlite3_open goes into a local, opened, and the handle is wrapped before that result is asserted. The order matters: asserting first would reproduce the present leak. If the open fails without producing a handle, the pointer is null and std::unique_ptr does not call its deleter, so there is no special case to write.

The two text checks both build a std::string, call find, compare with npos and stream the text again for the failure message. gtest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the needle and the text. For an ssl_version of "Schannel", find gives 0 today and the check passes; IsSubstring also succeeds. For "OpenSSL/3.0.0", find gives npos and the check fails today, and IsSubstring fails as well. Only the wording of the failure message differs. With those two conversions gone, the <string> include gives way to <memory>.

I compare src.get(), za.get() and c.get() with nullptr instead of the smart pointers themselves. Some gtest versions print a smart pointer by looking at the object behind it, and several of these types are incomplete in their public headers, so passing the std::unique_ptr directly could probably fail to compile. Raw pointers keep the assertions as they are now.

No new test is needed, because the existing cases already exercise the normal path of every wrapped object, and the expected values stay where they are: SQLITE_OK, a size above 22, a non-null vector and CONNECTION_BAD. One small shift on that path is that src now lives until the end of the zip test, past the zlib round trip, which does not touch it. The early exits only happen with a broken library, so I check those by reading the ownership order and do not try to provoke them.

@@ -2,7 +2,7 @@
 // (missing export, wrong TLS back end, broken threads) fails here rather than in Kelda.
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <thread>
 
 #include <curl/curl.h>
@@ -17,6 +17,17 @@
 #include <libpq-fe.h>
 #endif
 
+namespace {
+
+// Pairs a C library's object with its release function, so that it is released at the
+// end of the test, also when an ASSERT_ returns early.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> Owned(T* p, R (*release)(T*)) {
+  return {p, release};
+}
+
+}  // namespace
+
 TEST(WindowsSdk, SodiumSecretboxRoundTrips) {
   ASSERT_GE(sodium_init(), 0);
   unsigned char key[crypto_secretbox_KEYBYTES], nonce[crypto_secretbox_NONCEBYTES];
@@ -30,38 +41,41 @@
 }
 
 TEST(WindowsSdk, SqliteWithDebianOptions) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(":memory:", &raw);
+  const auto db = Owned(raw, sqlite3_close);  // a failed open can leave a handle too
+  ASSERT_EQ(opened, SQLITE_OK);
   EXPECT_EQ(sqlite3_threadsafe(), 1);
   // UPDATE ... LIMIT only parses when the amalgamation was generated with the option.
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1),(2); UPDATE t SET a=3 LIMIT 1;",
+  EXPECT_EQ(sqlite3_exec(db.get(),
+                         "CREATE TABLE t(a); INSERT INTO t VALUES(1),(2); UPDATE t SET a=3 LIMIT 1;",
                          nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
 }
 
 TEST(WindowsSdk, CurlUsesSchannel) {
   const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
   ASSERT_NE(v->ssl_version, nullptr);
-  EXPECT_NE(std::string(v->ssl_version).find("Schannel"), std::string::npos) << v->ssl_version;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Schannel", v->ssl_version);
 }
 
 TEST(WindowsSdk, ZipAndZlibRoundTrip) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  ASSERT_NE(src, nullptr);
-  zip_source_keep(src);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
+  const auto src = Owned(zip_source_buffer_create(nullptr, 0, 0, &err), zip_source_free);
+  ASSERT_NE(src.get(), nullptr);
+  auto za = Owned(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err), zip_discard);
+  ASSERT_NE(za.get(), nullptr);
+  zip_source_keep(src.get());  // the archive holds one reference, src the other
   static const char text[] = "가나다 kelda kelda kelda kelda";
-  zip_source_t* f = zip_source_buffer(za, text, sizeof text, 0);
-  ASSERT_GE(zip_file_add(za, "a.txt", f, ZIP_FL_ENC_UTF_8), 0);
-  ASSERT_EQ(zip_close(za), 0);
+  auto f = Owned(zip_source_buffer(za.get(), text, sizeof text, 0), zip_source_free);
+  ASSERT_GE(zip_file_add(za.get(), "a.txt", f.get(), ZIP_FL_ENC_UTF_8), 0);
+  f.release();  // the archive owns it once added
+  ASSERT_EQ(zip_close(za.get()), 0);
+  za.release();  // freed by the successful close
   zip_stat_t st;
   zip_stat_init(&st);
-  ASSERT_EQ(zip_source_stat(src, &st), 0);
+  ASSERT_EQ(zip_source_stat(src.get(), &st), 0);
   EXPECT_GT(st.size, 22u);  // more than an empty archive's end record
-  zip_source_free(src);
 
   unsigned char packed[256], unpacked[256];
   uLongf plen = sizeof packed, ulen = sizeof unpacked;
@@ -71,12 +85,12 @@
 }
 
 TEST(WindowsSdk, ZintEncodesVector) {
-  zint_symbol* s = ZBarcode_Create();
+  const auto s = Owned(ZBarcode_Create(), ZBarcode_Delete);
   s->symbology = BARCODE_CODE128;
-  ASSERT_LT(ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>("8801234567893"), 0), ZINT_ERROR);
-  ASSERT_LT(ZBarcode_Buffer_Vector(s, 0), ZINT_ERROR);
+  ASSERT_LT(ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>("8801234567893"), 0),
+            ZINT_ERROR);
+  ASSERT_LT(ZBarcode_Buffer_Vector(s.get(), 0), ZINT_ERROR);
   EXPECT_NE(s->vector, nullptr);
-  ZBarcode_Delete(s);
 }
 
 TEST(WindowsSdk, XlsxwriterWritesAWorkbook) {
@@ -101,10 +115,9 @@
   EXPECT_GE(PQlibVersion(), 150000);
   // Port 1 on the loopback: nothing listens, so the library must get as far as the
   // socket and come back with a message (Winsock started, error text formatted).
-  PGconn* c = PQconnectdb("host=127.0.0.1 port=1 dbname=x user=x connect_timeout=5");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(PQstatus(c), CONNECTION_BAD);
-  EXPECT_NE(std::string(PQerrorMessage(c)).find("127.0.0.1"), std::string::npos) << PQerrorMessage(c);
-  PQfinish(c);
+  const auto c = Owned(PQconnectdb("host=127.0.0.1 port=1 dbname=x user=x connect_timeout=5"), PQfinish);
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(PQstatus(c.get()), CONNECTION_BAD);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "127.0.0.1", PQerrorMessage(c.get()));
 }
 #endif
